The wire record tests do not fail cleanly when the daemon answers badly. If the `wire` request fails, or the flood's receipt names no wire file, the test reads a JSON key that is absent and can take the whole test program down. If the wire file is empty or short, the failure message itself throws and hides the cause. The flood test also passes its `tcp` check when the answer has no `tcp` line. Such cases should end as ordinary failures that show what the daemon said, and the flood test should require both flooded lines.

These tests are meant to say whether the wire record keeps its entries in words and within its bounds. Their happy path is sound. What is weak is how they behave when the daemon does not give the expected answer, because there some checks crash, one throws while composing its message, and one is quietly never made.

The first cause is the use of `operator[]` on const JSON values. `lastEntry` stores the answer of `d.control("wire " + line)` as const and reads `answer["entries"]`. `Daemon::control` is documented to return an object with `ok` false and an `error` when a request fails, and that object has no `entries`. In nlohmann's library, reading an absent key from a const object is a precondition violation: it is an assertion in a debug build and undefined behaviour otherwise. So a single failed request can abort the whole test program instead of failing one test. The flood test has the same pattern with `answer["lines"]`, both inside the polling lambda and after it, and with `receipt["receipt"]["wire"]`.

The second cause is the message on the "more entries not written" check, which is `text.substr(text.size() - 300)`. It is evaluated only when the check fails, which is when it has to work. Take a wire file that reads as an empty string. `text.size() - 300` wraps around to 18446744073709551316 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test is then reported as having thrown an exception about a string position, and nothing says that the wire file was empty. A text of 120 bytes gives the same kind of exception, although those 120 bytes are precisely what a reader wants to see.

The third cause is the `tcp` check, which sits in an `if` inside the loop over `answer["lines"]`. If the answer holds only a `scale` line with 2000 entries kept, the loop checks that 2000 does not exceed `kPerLine`, never enters the `if`, and passes. The check that the TCP flood really overflowed its ring has then not been made. With an empty `lines` array, the whole loop passes without looking at anything.

For `lastEntry`, I read the entries with `value` and an empty array as the default, and likewise read `dir` with a default. If no entry matches, the helper adds a test failure that carries the dumped answer, then returns an empty object as it does today. Given an answer of `ok` false with some error text, the present code reads the absent `entries`. The new code skips the loop and prints the answer with its error. The comparison that follows also fails, since `what` comes out empty, but by then the reason is on record. The comment above the helper also leaves out the direction, so I correct it along the way.

I considered `at` everywhere, because it throws a proper exception that the test framework reports. That would stop the abort, but the message would name only the missing key and not the daemon's error, which is the useful part. I keep `at` for one place, the `kept` count of each line in the final answer. There the line exists, and a missing count would be a plain format mistake.

The search for a line by name is needed twice, once while polling for the scale and once for the final check, so I put it into a small helper, `lineTotals`. It takes an answer and a name and returns the line's object, or an empty object if there is none. In the polling lambda a failed request then yields a `dropped` of 0 by default, so the condition is false and `waitFor` simply tries again until its own time limit. That seems the right meaning for a poll: one bad answer is not yet a verdict.

For the final check, I first assert that the answer has `lines`, then apply the `kPerLine` bound to each line as before. After that I look up `tcp` and `scale` by name and require each to be present, to have kept something and to have dropped something. The expectation on `scale` is not a new demand on the program, because the preceding wait already ends only once `scale` has dropped entries. The one on `tcp` is the existing check, now made unconditionally. `Entry` documents `tcp` as one of the line names. In the example with only a `scale` line, the new code fails on `tcp` and prints the lines that were there.

The wire file needs two steps before its contents mean anything. I assert that the receipt gives a path, dumping the receipt if it does not, and then that the text is not empty, naming the path if it is. Without the second assertion, an empty text gives an entry count of 0, which satisfies the bound of `kJobEntries` without proving anything. For the message I add a `tail` helper that returns the last n characters, or the whole text if it is no longer than that. The 120-byte text is then printed whole, while a long file still shows its last 300 characters.

The same reasoning applies to the ends the tests open. `SerialEnd` and `TcpEnd` both offer `open()`, yet neither the status test nor the flood test asks it. If the TCP connection fails, the flood probably goes nowhere, and the test then waits up to 40000 ms for a receipt that cannot come. Asserting `open()` immediately after each construction puts the failure where it happens. In the same way, the check that a setting was accepted prints only that a value was false, so I keep the answer and dump it.

No existing expectation is loosened. The texts compared, the bounds of 2000 and 5000, the amounts of data sent and the order of the steps stay the same, and a daemon that answers as it should meets the added assertions too. The includes need no change, since everything used comes from the JSON library, the test framework and the declarations in `daemon.h`.

These are tests themselves, so what should be pinned down is the set of preconditions they rely on: the ends are open, both flooded lines are in the answer, and the receipt leads to a file with content. I do not add cases that provoke a failing daemon, because that would need a way to make it answer badly, and the value here lies in the existing cases reporting honestly.

@@ -10,13 +10,28 @@
 
 using namespace std::string_literals;
 
-// The newest entry of a line, as the wire command answers it.
+// The newest entry of a line in one direction, as the wire command answers it. Where there is
+// none the test fails with the whole answer, which holds the error of a request that failed.
 nlohmann::json lastEntry(const Daemon& d, const std::string& line, const std::string& dir) {
     const nlohmann::json answer = d.control("wire " + line);
-    const nlohmann::json& entries = answer["entries"];
+    const nlohmann::json entries = answer.value("entries", nlohmann::json::array());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if ((*it)["dir"] == dir) return *it;
+        if ((*it).value("dir", "") == dir) return *it;
+    ADD_FAILURE() << "no " << dir << " entry of " << line << " in " << answer.dump();
     return nlohmann::json::object();
+}
+
+// What an answer of the wire command says of one line (how many entries it kept and dropped);
+// an empty object when the line is not in it, as when the request failed.
+nlohmann::json lineTotals(const nlohmann::json& answer, const std::string& name) {
+    for (const auto& line : answer.value("lines", nlohmann::json::array()))
+        if (line.value("line", "") == name) return line;
+    return nlohmann::json::object();
+}
+
+// The last n characters of a text for a failure's message, all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 TEST(TerminalWire, AStatusRequestAndItsAnswerAreSaidInWords) {
@@ -55,8 +70,10 @@
         SCOPED_TRACE(c.setting);
         Daemon d(c.args);
         ASSERT_TRUE(d.running()) << d.error();
-        ASSERT_TRUE(d.control(c.setting).value("ok", false));
+        const nlohmann::json set = d.control(c.setting);
+        ASSERT_TRUE(set.value("ok", false)) << set.dump();
         SerialEnd printer(d.stateDir() + "/printer");
+        ASSERT_TRUE(printer.open());
         printer.send(c.request);
         ASSERT_EQ(printer.read(1, kHungMs).size(), 1u);
         EXPECT_EQ(lastEntry(d, "printer", "to_device").value("what", ""), c.asked);
@@ -87,36 +104,42 @@
     for (int i = 0; i < 30000; ++i) flood += "A\n";
     {
         TcpEnd tcp(d.tcpPort());
+        ASSERT_TRUE(tcp.open());
         tcp.send(flood);
     }
     const nlohmann::json receipt = d.control("wait-receipt 30000 0", 40000);
     ASSERT_TRUE(receipt.value("ok", false)) << receipt.dump();
     // The SDK scale asked for a reading thousands of times, each answered.
     SerialEnd scale(d.stateDir() + "/scale");
+    ASSERT_TRUE(scale.open());
     std::string requests;
     for (int i = 0; i < 3000; ++i) requests += "R\r\n";
     scale.send(requests);
     ASSERT_TRUE(d.waitFor([&](const nlohmann::json&) {
-        const nlohmann::json answer = d.control("wire scale");
-        for (const auto& line : answer["lines"])
-            if (line["line"] == "scale") return line["dropped"].get<uint64_t>() > 0;
-        return false;
+        return lineTotals(d.control("wire scale"), "scale").value("dropped", uint64_t{0}) > 0;
     }));
 
     const nlohmann::json answer = d.control("wire");
-    for (const auto& line : answer["lines"]) {
-        EXPECT_LE(line["kept"].get<size_t>(), kPerLine) << line.dump();
-        if (line["line"] == "tcp") {
-            EXPECT_GT(line["dropped"].get<uint64_t>(), 0u) << line.dump();
-        }
+    ASSERT_TRUE(answer.contains("lines")) << answer.dump();
+    for (const auto& line : answer["lines"])
+        EXPECT_LE(line.at("kept").get<size_t>(), kPerLine) << line.dump();
+    // Both flooded lines have to be in the answer, or their bounds were not put to the test.
+    for (const char* flooded : {"tcp", "scale"}) {
+        SCOPED_TRACE(flooded);
+        const nlohmann::json line = lineTotals(answer, flooded);
+        ASSERT_FALSE(line.empty()) << answer["lines"].dump();
+        EXPECT_GT(line.value("kept", size_t{0}), 0u) << line.dump();
+        EXPECT_GT(line.value("dropped", uint64_t{0}), 0u) << line.dump();
     }
-    const std::string wireFile = receipt["receipt"]["wire"];
+    const std::string wireFile = receipt.value("receipt", nlohmann::json::object()).value("wire", "");
+    ASSERT_FALSE(wireFile.empty()) << receipt.dump();
     const std::string text = readFile(wireFile);
+    ASSERT_FALSE(text.empty()) << wireFile;
     size_t entries = 0;
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
         if (at + 1 < text.size() && text[at + 1] != '#') ++entries;
     EXPECT_LE(entries, kJobEntries);
-    EXPECT_NE(text.find("more entries not written"), std::string::npos) << text.substr(text.size() - 300);
+    EXPECT_NE(text.find("more entries not written"), std::string::npos) << tail(text, 300);
     EXPECT_NE(readFile(d.receiptsDir() + "/index.html").find("job-0001.wire.txt"), std::string::npos);
 }
 
